readPackage handles a whole package in one long body: it finds and parses .PKGINFO, checks entry paths, streams file data to the sink, reads on to the trailer and commits. Its failure exits each spell out the package label by hand, and many repeat the entry's path as well, so the checks are hard to follow and a new exit can easily get its message wrong. Separate these stages so that each can be read on its own, and let a stage report just its reason. Return values, message texts and the order of sink calls must stay as they are.

readPackage does several jobs in one body. It looks for the .PKGINFO header, reads and parses the text, begins the package at the sink, loops over the entries, reads whatever follows the archive, and commits. The entry loop is itself a mixture: path normalisation, the root directory case, the two checks around kPackageDbDir, checkAgainstPackage, the sink calls, the data loop and the padding all sit at the same level.

The messages make this worse. I count twenty-three places in the function that assign `error`, and all of them start with `state.label`. Ten of them also insert the raw entry path in quotes. Someone adding a check has to know which of the two prefixes applies at that point, and has to spell it exactly like its neighbours. Many of these exits are a four-line block whose only real content is `why`.

The label can move outwards because of how `state.label` changes. It changes once inside readPackage, right after parsePkgInfo succeeds, and every failure uses the value it has at that moment. No exit changes the label after composing its message. So if the steps return a bare reason and readPackageStream adds `state.label + ": "` after readPackage has failed, it reads the same label that the failing line would have used. A failure in parsePkgInfo still gets the positional label, and a refusal by beginPackage still gets the full name.

The entry path needs a little more care, because not every failure in the loop carries it. A failed header read or a failed decodeTarHeader names only the package, and so does a truncation while skipping data claimed by a root directory entry. Everything else about an entry names its raw path. I therefore keep the path prefix in the loop, where `raw` is known, and let those three failures write straight to `error`, without the path.

That gives five functions. readPkgInfoHeader finds the header. openPackage reads and parses the text, switches the label, and calls beginPackage. checkEntry decides whether an entry is acceptable, and passEntry moves an accepted entry through the sink. readEntries is the loop that connects the last two, and readPackage is left with the order of the stages, the read to the trailer and the commit.

I considered a small helper that composes a message and returns false, called from all the present exits. It would shorten the blocks, but each exit would still have to choose the right prefix, and the function would stay as long and as mixed as it is. Turning the reader into a class with methods is also possible, but PackageState and MemberReader already carry what the steps share, and free functions in the anonymous namespace fit the surrounding code better.

checkEntry has to tell its caller about the root directory, which is acceptable but must not reach the sink. It writes the normalised path back to `entry.path` and returns true with that path empty, so readEntries can test `entry.path.empty()` and skip the claimed data. An entry of another type for the root is refused with "entry for the root itself", as it is today. Because `raw` is copied before checkEntry runs, messages keep the path as the archive stored it, not its clean form.

The size handling stays in the loop. `dataSize` takes the header's size before `entry.size` is set to 0 for anything other than a regular file, and passEntry receives both values. For a symlink whose header claims 10 bytes, the present code computes a skip of 10 plus 502, which is 512 bytes. passEntry computes `(dataSize - entry.size) + paddingOf(dataSize)` with 10 and 0, so the result is again 512 and the next read starts on a header block.

Take a package labelled demo-1.0 with a regular file stored as './usr/bin/tool', whose archive stops halfway through the data. Today memberTake returns 0, `why` becomes "truncated package: the archive ends inside this file", and the exit builds "demo-1.0: './usr/bin/tool': truncated package: the archive ends inside this file". With the stages separated, passEntry returns only the reason, readEntries puts "'./usr/bin/tool': " in front of it, and readPackageStream adds "demo-1.0: ". The resulting string is identical.

For the other kind of failure, take a member whose first block is all zeros. The present line yields the label followed by ": not a package: no .PKGINFO". readPkgInfoHeader now returns "not a package: no .PKGINFO", and the stream function supplies the label, which at that point still names the package by its position. `state.begun` is false in both cases, so the sink gets no abortPackage call.

`state.begun` must still be set before beginPackage is called, so that a sink which refuses the package is told to abort. Those lines stay where they are and simply become the end of openPackage. In readPackageStream the final message is composed before abortPackage runs. That matters because a sink is free to change its `message` while it cleans up, and the reason has already been copied into `why` by then.

The commit keeps its place after the loop that reads until memberTake returns 0. A zero block now makes readEntries return true, and readPackage carries on with the remaining bytes. One comment in the entry loop says that a second zero block is consumed by the loop after this one. That loop now belongs to another function, so the comment has to name readPackage instead.

The signature of readPackage does not change, but the meaning of its `error` does: it no longer includes the label. It sits beside the other steps in the same anonymous namespace and readPackageStream calls it, so that call is where the label must be added. The functions that package_file.cpp uses, memberRead and normalizeEntryPath, are called here with the same arguments in the same order, and they need no change.

Tests should compare complete strings, because the prefixes are what could slip. Useful cases are a member without .PKGINFO, a sink that refuses in beginPackage, one that refuses in entryData, a path containing '..', a truncated regular file, and a header cut short between two entries, which must not name a path. A recording sink should also confirm that beginEntry, entryData, endEntry and commitPackage arrive in the same order as now, and that a root directory entry produces no call at all.

@@ -214,25 +214,25 @@
   return true;
 }
 
-// Reads one member: .PKGINFO, the entries, the end of archive and the trailer; commits.
-bool readPackage(MemberReader& member, PackageState& state, std::string& error) {
+// The steps of reading a package follow. Each returns false with a bare reason in `error`:
+// readEntries puts the entry's path in front of it where one applies, and readPackageStream
+// puts the package's label in front of the whole.
+
+// Reads up to and including the header of .PKGINFO, which is decoded into `entry`.
+bool readPkgInfoHeader(MemberReader& member, TarEntry& entry, std::string& error) {
   uint8_t block[kTarBlockSize];
-  TarEntry entry;
   std::string why;
   // Entries for the root directory itself ("./" from tar -C dir .) carry nothing; skip them.
   for (;;) {
     // .PKGINFO must be the first real entry of the member; only entries for the root directory may
     // come before it.
-    if (!memberRead(member, block, sizeof block, why)) {
-      error = state.label + ": " + why;
-      return false;
-    }
+    if (!memberRead(member, block, sizeof block, error)) return false;
     if (isZeroBlock(block)) {
-      error = state.label + ": not a package: no .PKGINFO";
+      error = "not a package: no .PKGINFO";
       return false;
     }
     if (!decodeTarHeader(block, entry, why)) {
-      error = state.label + ": not a package: " + why;
+      error = "not a package: " + why;
       return false;
     }
     std::string clean;
@@ -241,29 +241,31 @@
       continue;
     }
     if (clean != kPkgInfoName || entry.type != kTarRegular) {
-      error = state.label + ": not a package: the first entry is not " + kPkgInfoName;
-      return false;
-    }
-    break;
-  }
+      error = std::string("not a package: the first entry is not ") + kPkgInfoName;
+      return false;
+    }
+    return true;
+  }
+}
+
+// Reads and parses .PKGINFO, names the package after it and begins the package at the sink.
+bool openPackage(MemberReader& member, PackageState& state, std::string& error) {
+  TarEntry entry;
+  if (!readPkgInfoHeader(member, entry, error)) return false;
   // Checked before the string is allocated, so a header claiming a huge size cannot force a large
   // allocation.
   if (entry.size > kMaxPkgInfoSize) {
-    error = state.label + ": .PKGINFO is too large";
+    error = ".PKGINFO is too large";
     return false;
   }
   std::string text(static_cast<size_t>(entry.size), '\0');
   // The padding is skipped so that the next read starts on a header block.
-  if (!memberRead(member, reinterpret_cast<uint8_t*>(&text[0]), text.size(), why) ||
-      !memberSkip(member, paddingOf(entry.size), why)) {
-    error = state.label + ": " + why;
+  if (!memberRead(member, reinterpret_cast<uint8_t*>(&text[0]), text.size(), error) ||
+      !memberSkip(member, paddingOf(entry.size), error)) {
     return false;
   }
   PackageInfo info;
-  if (!parsePkgInfo(text.data(), text.size(), info, why)) {
-    error = state.label + ": " + why;
-    return false;
-  }
+  if (!parsePkgInfo(text.data(), text.size(), info, error)) return false;
   // From here on, messages name the package by name and version instead of by its position in the
   // stream.
   state.label = info.getFullName();
@@ -271,110 +273,121 @@
   // the caller.
   state.begun = true;
   if (!state.sink->beginPackage(info, text)) {
-    error = state.label + ": " + state.sink->message;
-    return false;
-  }
+    error = state.sink->message;
+    return false;
+  }
+  return true;
+}
+
+// Replaces entry.path by its clean form and checks the entry against the package records and
+// the earlier entries of its package. True with an empty entry.path means the root directory,
+// which is not recorded and has nothing for the sink.
+bool checkEntry(PackageState& state, TarEntry& entry, std::string& error) {
+  std::string clean;
+  if (!normalizeEntryPath(entry.path, clean, error)) return false;
+  entry.path = clean;
+  // An empty clean path is the root: only a directory entry may name it.
+  if (clean.empty()) {
+    if (entry.type == kTarDirectory) return true;
+    error = "entry for the root itself";
+    return false;
+  }
+  // Compares the first strlen+1 bytes with the records directory plus '/', so any path inside
+  // the records is refused.
+  if (clean.compare(0, strlen(kPackageDbDir) + 1, std::string(kPackageDbDir) + "/") == 0) {
+    error = "path inside the package records";
+    return false;
+  }
+  std::string records = kPackageDbDir;
+  if (entry.type != kTarDirectory &&
+      (clean == records || records.compare(0, clean.size() + 1, clean + "/") == 0)) {
+    error = "would replace the directory of the package records";
+    return false;
+  }
+  return checkAgainstPackage(state, entry, error);
+}
+
+// Passes a checked entry and its data to the sink, then skips to the next header block.
+// `dataSize` is the size the header claims, which entry.size repeats only for regular files.
+bool passEntry(MemberReader& member, PackageSink& sink, const TarEntry& entry, uint64_t dataSize,
+               std::string& error) {
+  if (!sink.beginEntry(entry)) {
+    error = sink.message;
+    return false;
+  }
+  uint64_t left = entry.size;
+  // Data reaches the sink piece by piece from the inflate buffer, so a file of any size needs no
+  // buffer of its own.
+  while (left > 0) {
+    const uint8_t* data = nullptr;
+    size_t want = left > kInflateBufferSize ? kInflateBufferSize : static_cast<size_t>(left);
+    long n = memberTake(member, want, &data, error);
+    if (n <= 0) {
+      if (n == 0) error = "truncated package: the archive ends inside this file";
+      return false;
+    }
+    if (!sink.entryData(data, static_cast<size_t>(n))) {
+      error = sink.message;
+      return false;
+    }
+    left -= static_cast<uint64_t>(n);
+  }
+  if (!sink.endEntry()) {
+    error = sink.message;
+    return false;
+  }
+  // For a 1000-byte regular file this is 0 + 24. For a symlink whose header claims 10 bytes, it
+  // is 10 + 502.
+  return memberSkip(member, (dataSize - entry.size) + paddingOf(dataSize), error);
+}
+
+// Reads the entries after .PKGINFO, up to and including the block that ends the archive.
+bool readEntries(MemberReader& member, PackageState& state, std::string& error) {
+  uint8_t block[kTarBlockSize];
+  TarEntry entry;
+  std::string why;
   for (;;) {
-    if (!memberRead(member, block, sizeof block, why)) {
-      error = state.label + ": " + why;
-      return false;
-    }
-    // A zero block ends the archive. A second zero block, if present, is consumed by the loop
-    // after this one.
-    if (isZeroBlock(block)) break;
-    if (!decodeTarHeader(block, entry, why)) {
-      error = state.label + ": " + why;
-      return false;
-    }
+    if (!memberRead(member, block, sizeof block, error)) return false;
+    // A zero block ends the archive. A second zero block, if present, is consumed by readPackage
+    // with the rest of the member.
+    if (isZeroBlock(block)) return true;
+    if (!decodeTarHeader(block, entry, error)) return false;
     // The raw path is kept for messages, because entry.path is replaced by its clean form.
     std::string raw = entry.path;
-    std::string clean;
-    if (!normalizeEntryPath(raw, clean, why)) {
-      error = state.label + ": '" + raw + "': " + why;
-      return false;
-    }
     uint64_t dataSize = entry.size;
     // Only regular files hand data to the sink. For other types the header's size stays in
     // dataSize and is skipped after endEntry.
     if (entry.type != kTarRegular) entry.size = 0;
-    // An empty clean path is the root: a directory entry there is skipped together with any data
-    // it claims, and any other type is refused.
-    if (clean.empty()) {
-      if (entry.type != kTarDirectory) {
-        error = state.label + ": '" + raw + "': entry for the root itself";
-        return false;
-      }
-      if (!memberSkip(member, dataSize + paddingOf(dataSize), why)) {
-        error = state.label + ": " + why;
-        return false;
-      }
+    if (!checkEntry(state, entry, why)) {
+      error = "'" + raw + "': " + why;
+      return false;
+    }
+    // The root directory is skipped together with any data it claims.
+    if (entry.path.empty()) {
+      if (!memberSkip(member, dataSize + paddingOf(dataSize), error)) return false;
       continue;
     }
-    entry.path = clean;
-    // Compares the first strlen+1 bytes with the records directory plus '/', so any path inside
-    // the records is refused.
-    if (clean.compare(0, strlen(kPackageDbDir) + 1, std::string(kPackageDbDir) + "/") == 0) {
-      error = state.label + ": '" + raw + "': path inside the package records";
-      return false;
-    }
-    std::string records = kPackageDbDir;
-    if (entry.type != kTarDirectory &&
-        (clean == records || records.compare(0, clean.size() + 1, clean + "/") == 0)) {
-      error = state.label + ": '" + raw + "': would replace the directory of the package records";
-      return false;
-    }
-    if (!checkAgainstPackage(state, entry, why)) {
-      error = state.label + ": '" + raw + "': " + why;
-      return false;
-    }
-    if (!state.sink->beginEntry(entry)) {
-      error = state.label + ": '" + raw + "': " + state.sink->message;
-      return false;
-    }
-    uint64_t left = entry.size;
-    // Data reaches the sink piece by piece from the inflate buffer, so a file of any size needs no
-    // buffer of its own.
-    while (left > 0) {
-      const uint8_t* data = nullptr;
-      size_t want = left > kInflateBufferSize ? kInflateBufferSize : static_cast<size_t>(left);
-      long n = memberTake(member, want, &data, why);
-      if (n <= 0) {
-        if (n == 0) why = "truncated package: the archive ends inside this file";
-        error = state.label + ": '" + raw + "': " + why;
-        return false;
-      }
-      if (!state.sink->entryData(data, static_cast<size_t>(n))) {
-        error = state.label + ": '" + raw + "': " + state.sink->message;
-        return false;
-      }
-      left -= static_cast<uint64_t>(n);
-    }
-    if (!state.sink->endEntry()) {
-      error = state.label + ": '" + raw + "': " + state.sink->message;
-      return false;
-    }
-    // For a 1000-byte regular file this is 0 + 24. For a symlink whose header claims 10 bytes, it
-    // is 10 + 502.
-    uint64_t skip = (dataSize - entry.size) + paddingOf(dataSize);
-    if (!memberSkip(member, skip, why)) {
-      error = state.label + ": '" + raw + "': " + why;
-      return false;
-    }
-  }
+    if (!passEntry(member, *state.sink, entry, dataSize, why)) {
+      error = "'" + raw + "': " + why;
+      return false;
+    }
+  }
+}
+
+// Reads one member: .PKGINFO, the entries, the end of archive and the trailer; commits.
+bool readPackage(MemberReader& member, PackageState& state, std::string& error) {
+  if (!openPackage(member, state, error) || !readEntries(member, state, error)) return false;
   // Whatever follows the end of the archive (tar's record padding) is read to reach the trailer.
   for (;;) {
     const uint8_t* data = nullptr;
-    long n = memberTake(member, kInflateBufferSize, &data, why);
-    if (n < 0) {
-      error = state.label + ": " + why;
-      return false;
-    }
+    long n = memberTake(member, kInflateBufferSize, &data, error);
+    if (n < 0) return false;
     if (n == 0) break;
   }
   // Reached only after memberTake returned 0, which happens once the member's trailer has been
   // read, so nothing from a member with a bad trailer is committed.
   if (!state.sink->commitPackage()) {
-    error = state.label + ": " + state.sink->message;
+    error = state.sink->message;
     return false;
   }
   return true;
@@ -420,7 +433,10 @@
     member.capacity = kInflateBufferSize;
     // Cleared so that a message from the previous package is not reported for this one.
     sink.message.clear();
-    if (!readPackage(member, state, error)) {
+    if (!readPackage(member, state, why)) {
+      // The label is the package's position until .PKGINFO has been parsed and its full name
+      // after that, so it is read only now.
+      error = state.label + ": " + why;
       // abortPackage goes to the sink only once beginPackage was reached. A failure before that,
       // such as a missing .PKGINFO, leaves the sink untouched.
       if (state.begun) sink.abortPackage();
